The activation advice for the udev rule can name a command that has no effect. An installed rule in a directory udev reads gets a plain reload, even when a directory of higher precedence holds a file of the same name with other rules or a mask, which udev uses instead. The suggested copy also fails when a link stands under that name in /etc/udev/rules.d, because cp writes through it. The suggested command should make our rule the one in effect in both situations. Otherwise users follow the advice and are still refused access. Where neither applies, the advice should stay as it is.

For an installed rule, LocateUdevRule decides between two commands with a single test: whether rule_dir is the same directory as any entry of layout.udev_reads. If it is, activate_command is kUdevReloadCommand alone. If it is not, the command copies the rule to /etc/udev/rules.d/ first and then reloads. The test treats udev_reads as a set, although the comment in ConfiguredInstallLayout says that the directories stand in udev's order of precedence.

That order matters because udev picks rules files by name. When two of its directories hold a file called 70-halvor.rules, it uses the one in the directory of higher precedence and ignores the other. A stale copy in /etc/udev/rules.d, perhaps left by following the copy advice earlier, therefore hides the rule in /usr/lib/udev/rules.d. A link to /dev/null under the same name, the usual way to mask a rules file, hides it as well.

Take an installed rule in /usr/lib/udev/rules.d and an older 70-halvor.rules with a different match in /etc/udev/rules.d. Today any_of finds /usr/lib/udev/rules.d in the list, so the advice is "sudo udevadm control --reload && sudo udevadm trigger". That command reloads the older file, and the device stays closed. With the new decision the command is "sudo cp /usr/lib/udev/rules.d/70-halvor.rules /etc/udev/rules.d/" followed by the same reload, which overwrites the older file and puts our rule in effect.

The new helper ReloadSuffices first finds the entry of udev_reads that is the rule's own directory, still comparing with SameDir so that /lib as a link to /usr/lib resolves as before. If there is no such entry, the answer is no, and the copy is advised as it is today. Otherwise it looks only at the entries before that one. The first that holds a file of the rule's name is the file udev uses, so that file alone settles the question. If none does, a reload is enough.

The mere presence of a preferred file should not force a copy. If /etc/udev/rules.d holds the same rule, a reload already does the job, and asking for another copy is noise. I therefore compare what the two files say. A byte comparison would be the shortest form, but a changed comment or a trailing blank would then count as a different rule. RuleLines reduces a file to its trimmed lines, without comments and blank lines, and two files with equal lists count as the same rule.

I also consider searching the preferred file for kUdevRuleLine, since the header declares the exact line that grants access. That would tie the decision to one text, while the rule file an install brings is the real reference. An extra line in the preferred file that undoes the grant would go unnoticed too. Comparing the preferred file with the installed one avoids both problems and makes no assumption about the content of either.

A mask needs some care in that comparison. /dev/null exists, so fs::exists sees the link's target and the masked name counts as present. It is not a regular file, however, so IsFile is false for it and RuleLines returns an empty list without opening anything. An installed rule with at least one real line then differs from the mask, and the copy is advised. A preferred file that cannot be opened also yields an empty list, which leads to the copy as well, a safe answer when its rules are unknown.

The copy has a weakness of its own. If /etc/udev/rules.d/70-halvor.rules is a link, plain cp follows it and writes to the link's target. With a link to /dev/null the rule vanishes and the mask stays in place. With a link to the very rule file being copied, cp refuses because both are the same file, and the && then skips the reload. Advising a copy for a masked rule would be pointless without dealing with this.

CopyCommand therefore checks the first entry of udev_reads for a link under the rule's name and, if there is one, adds --remove-destination, which makes cp remove the link before it writes. For a rule in /usr/lib/udev/rules.d that is masked in /etc/udev/rules.d, the command begins with "sudo cp --remove-destination /usr/lib/udev/rules.d/70-halvor.rules". I leave the option out when no link is there, so that the familiar command keeps its exact text. A mask in /run/udev/rules.d needs no option, because a plain copy in /etc/udev/rules.d takes precedence over it.

The same command text is currently built in two places, once for an installed rule outside udev's directories and once for the rule in the sources. The link problem affects both, so both go through CopyCommand. The check uses udev_reads.front() rather than a literal path, which lets a test point it at a temporary directory, and an empty list is guarded against. The printed destination remains the literal /etc/udev/rules.d/. This relies on that directory being the first entry, as it is in ConfiguredInstallLayout, and I extend the comment there to say that the order now counts.

Callers need no change. PermissionProblemText receives the advice from CurrentUdevRule and prints activate_command in parentheses, so it picks up the better command by itself. The fields installed and rule_file keep their meaning: an overridden rule is still an installed one, and its path is still the file to name. CurrentUdevRule decides once per process, so the extra file reads happen at most once there.

Tests should use a temporary layout whose udev_reads has a preferred directory before the rule's own. They should pin a differing preferred file giving the copy, one that differs only in comments giving the plain reload, and a same-named file in a later directory changing nothing. A link to /dev/null in the first directory should give --remove-destination, both for an installed rule and for the source rule. Without any preferred file or link, the commands should match today's texts exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -47,11 +48,58 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The rules a file holds: its lines, trimmed, without comments and blank
+// lines. A link to /dev/null, which masks a rules file, leads to no regular
+// file and gives none; nor does a file that cannot be read.
+std::vector<std::string> RuleLines(const fs::path& p) {
+  std::vector<std::string> rules;
+  if (!IsFile(p)) return rules;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    rules.push_back(line.substr(first, last - first + 1));
+  }
+  return rules;
+}
+
+// Whether a reload puts the rule in `rule_dir` into effect. The directory has
+// to be one of `reads`, and as udev takes a file name only from the first
+// directory that has it, a file of the rule's name in an earlier one has to
+// hold the same rules.
+bool ReloadSuffices(const fs::path& rule_dir, const std::vector<std::string>& reads) {
+  const auto own = std::find_if(reads.begin(), reads.end(),
+                                [&](const std::string& d) { return SameDir(rule_dir, d); });
+  if (own == reads.end()) return false;
+  for (auto dir = reads.begin(); dir != own; ++dir) {
+    const fs::path preferred = fs::path(*dir) / kUdevRuleName;
+    std::error_code ec;
+    if (fs::exists(preferred, ec)) {
+      return RuleLines(preferred) == RuleLines(rule_dir / kUdevRuleName);
+    }
+  }
+  return true;
+}
+
+// The command that copies the rule to /etc/udev/rules.d, the first of
+// `reads`, and reloads. cp would write through a link that stands there under
+// the rule's name (to /dev/null, if the rule is masked), so a link is removed.
+std::string CopyCommand(const std::string& rule_file, const std::vector<std::string>& reads) {
+  std::error_code ec;
+  const bool link =
+      !reads.empty() && fs::is_symlink(fs::path(reads.front()) / kUdevRuleName, ec);
+  return std::string("sudo cp ") + (link ? "--remove-destination " : "") +
+         ShellQuoted(rule_file) + " /etc/udev/rules.d/ && " + kUdevReloadCommand;
+}
+
 }  // namespace
 
 InstallLayout ConfiguredInstallLayout() {
   // systemd-udevd reads these, in this order of precedence; Debian keeps
-  // /lib as a link to /usr/lib, which the comparison resolves.
+  // /lib as a link to /usr/lib, which the comparison resolves. The order
+  // counts: a file hides those of its name in later directories, and the
+  // first directory is the one the rule is copied to.
   return {kInstallBinDir,
           kInstallUdevRulesDir,
           kSourceUdevRuleFile,
@@ -74,12 +122,9 @@
   if (rule_dir && IsFile(*rule_dir / kUdevRuleName)) {
     advice.installed = true;
     advice.rule_file = (*rule_dir / kUdevRuleName).lexically_normal().string();
-    const bool read_by_udev =
-        std::any_of(layout.udev_reads.begin(), layout.udev_reads.end(),
-                    [&](const std::string& d) { return SameDir(*rule_dir, d); });
-    advice.activate_command = read_by_udev ? std::string(kUdevReloadCommand)
-                                           : "sudo cp " + ShellQuoted(advice.rule_file) +
-                                                 " /etc/udev/rules.d/ && " + kUdevReloadCommand;
+    advice.activate_command = ReloadSuffices(*rule_dir, layout.udev_reads)
+                                  ? std::string(kUdevReloadCommand)
+                                  : CopyCommand(advice.rule_file, layout.udev_reads);
     return advice;
   }
 
@@ -88,8 +133,7 @@
   advice.rule_file = !layout.source_rule_file.empty() && IsFile(layout.source_rule_file)
                          ? layout.source_rule_file
                          : std::string("packaging/") + kUdevRuleName;
-  advice.activate_command =
-      "sudo cp " + ShellQuoted(advice.rule_file) + " /etc/udev/rules.d/ && " + kUdevReloadCommand;
+  advice.activate_command = CopyCommand(advice.rule_file, layout.udev_reads);
   return advice;
 }
 
